Several data lines can carry the same key, for instance when a stream delivers them in one burst, and `LogChannels` handles such lines badly in two ways. `KeepRecent` can leave more than `maxDataLines` data lines in place after it trims, so a burst gets past the limit that is meant to bound memory. `nearestDataIndex` returns the last line of a shared key when that key lies below the requested one, although the earliest of equally near lines should win. Make both hold for shared keys. Results for distinct keys and the meaning of `DropBefore` must stay as they are.

Both problems come from treating a key as if it identified one data line. For a file that holds, because the key is the line number. The live plot window passes `secondsSinceOpened()` as the key of each record, and several records decoded from one chunk of received bytes can probably get the same time. The keys are then still ascending, but they are no longer distinct.

In `KeepRecent`, the count limit is turned into a key: `dataLines_[dataLines_.size() - maxDataLines]`, the oldest line that should stay. That key goes to `DropBefore`, which removes only the lines below it, using `lowerBound`. Any line that shares the key but sits earlier is over the limit and still survives. Take `maxDataLines` 60, where trimming starts above 61 lines, and 62 lines of which ten have key 1 and 52 have key 2, with a span long enough to play no part. The cutoff is the key at index 2, which is 1, so `lowerBound` gives 0 and all 62 lines stay. With the new lines, the same call leaves 60 and `droppedDataLines_` grows by 2.

The excess is bounded only by the size of the burst. With a limit of 6000 and 6101 lines of one single key, the cutoff equals every key, so the present code removes nothing, and it goes on removing nothing while lines with that key arrive. A limit that exists to bound memory should not depend on how the times are spread.

I keep the cut by key as the first step and then remove by count whatever is still above `maxDataLines`. Replacing the key cut completely would be wrong, because `DropBefore` also removes the markers below the cutoff and the time cutoff `oldestKept` may be the later of the two. Making `DropBefore` remove lines at the key itself would be wrong too: its contract is "before `key`", and with one common key it would empty the whole channel. The second step runs only when the count limit was the trigger. When only the time cutoff applies and the count lies between the limit and the limit plus a sixtieth, that slack is left alone, so the batching stays as it is. The check against `maxDataLines` after the first step also prevents the unsigned subtraction from wrapping when the time cutoff has already taken more lines than the limit required.

Removing lines by count has to keep the keys, every column and the dropped counter in step, which `DropBefore` does inline today. I move that into a small file-local helper, `EraseOldest`, so that both callers share it. It takes the members as arguments, so the class declaration does not change. Like the present code, it does nothing for a count of zero.

`nearestDataIndex` has the same blind spot on one side only. `after` comes from a lower bound, so it is already the first line of its key. `before` is `after - 1`, which is the last line of its key. With keys 10, 10 and 20, a request for 10 gives index 0, but a request for 12 gives index 1, although both lines at 10 are equally near. Looking up the first index that holds the key of `before` gives 0 for both requests. The search can stop at `after`, since `before` lies below it. For distinct keys it finds `before` itself, so those answers do not change.

Two consequences are worth knowing. A marker whose key equals the cutoff stays even when some data lines of that key go, because markers are still cut only by key. A request beyond the last key now returns the first line of the final burst, not its last line, which follows from the same rule.

Tests should pin the 62-line case, checking the size and the dropped count, and the case with one common key. They should also check that distinct keys are trimmed as before. For `nearestDataIndex`, keys 10, 10 and 20 should give 0 for 10, 12 and 15, and 2 for 16.

@@ -16,6 +16,16 @@
 
 // Stands for a missing value. NaN equals nothing, so linesOfZone never matches it.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Takes away the oldest `count` data lines, from the keys and from every column alike, and adds
+// them to `dropped`.
+void EraseOldest(std::size_t count, DataKeys& keys, std::span<ChannelValues> columns,
+                 std::size_t& dropped) {
+    if (count == 0) return;
+    keys.eraseFront(count);
+    for (ChannelValues& column : columns) column.eraseFront(count);
+    dropped += count;
+}
 
 }  // namespace
 
@@ -122,12 +132,7 @@
 void LogChannels::DropBefore(double key) {
     // Drops every data line and marker whose key is below `key`, and adds them to the dropped
     // counts.
-    const std::size_t count = dataLines_.lowerBound(key);
-    if (count > 0) {
-        dataLines_.eraseFront(count);
-        for (ChannelValues& column : values_) column.eraseFront(count);
-        droppedDataLines_ += count;
-    }
+    EraseOldest(dataLines_.lowerBound(key), dataLines_, values_, droppedDataLines_);
     const auto markerEnd = std::lower_bound(markers_.begin(), markers_.end(), key);
     droppedMarkers_ += static_cast<std::size_t>(markerEnd - markers_.begin());
     markers_.erase(markers_.begin(), markerEnd);
@@ -145,10 +150,17 @@
         dropBefore = oldestKept;
     // With maxDataLines 6000, trimming starts above 6100 lines and cuts at the key of the 6000th
     // line from the end. The later of the two cutoffs wins.
-    if (maxDataLines > 0 && dataLines_.size() > maxDataLines + maxDataLines / 60)
+    const bool overLimit =
+        maxDataLines > 0 && dataLines_.size() > maxDataLines + maxDataLines / 60;
+    if (overLimit)
         dropBefore =
             std::max(dropBefore.value_or(oldestKept), dataLines_[dataLines_.size() - maxDataLines]);
-    if (dropBefore) DropBefore(*dropBefore);
+    if (!dropBefore) return;
+    DropBefore(*dropBefore);
+    // Lines that arrive together can share the cutoff key. DropBefore keeps all of them, so those
+    // still beyond the limit are taken away by count.
+    if (overLimit && dataLines_.size() > maxDataLines)
+        EraseOldest(dataLines_.size() - maxDataLines, dataLines_, values_, droppedDataLines_);
 }
 
 std::vector<double> LogChannels::linesOfZone(std::int64_t zone) const {
@@ -173,7 +185,10 @@
     const std::size_t before = after - 1;
     const bool afterNearer =
         after != dataLines_.size() && dataLines_[after] - key < key - dataLines_[before];
-    return static_cast<std::ptrdiff_t>(afterNearer ? after : before);
+    // Lines that share a key are equally near, so the first of them wins. `after` is already the
+    // first line of its key, but `before` is the last line of its key.
+    if (afterNearer) return static_cast<std::ptrdiff_t>(after);
+    return static_cast<std::ptrdiff_t>(dataLines_.lowerBound(dataLines_[before], 0, after));
 }
 
 std::vector<std::size_t> InitialColumns(const std::vector<std::string>& titles) {
